The benchmark's rms counter is meant to show that an emulator was sounding, but an output stuck at one non-zero value also scores, and any standing offset inflates the figure. The counter should measure only the samples' variation, so that a flat output reads 0.

In `time_seconds`, one untimed second goes through `render_second`, which adds up the square of each sample, and the rms counter is the root of that sum over the sample count. This is the root mean square about zero, so it cannot tell a waveform from a constant. The comment says that the counter shows the emulator was sounding, yet an output frozen at 1000 reports 1000 today, as if it were loud.

The case is realistic for this chip. The comment on `OutputCoupling` says that an operator frozen by F-number 0 keeps its last value, and that the sound card's capacitor makes such an offset fade. `SoundRenderer` has that coupling, but an emulator driven directly probably does not. Half and rectified sine waveforms also have a mean above zero, so even a sounding chip probably carries some offset. The rms of the renderer and that of a bare emulator are therefore not measured on the same footing.

I collect the count, the sum and the sum of squares, and take the root of the mean square minus the squared mean. Passing each emulator through `OutputCoupling` is the alternative, but its filter needs time to settle and would leave a decaying remnant of the offset in the figure. Subtracting the mean needs no second pass and no stored samples. With 16-bit samples over one second, both sums are whole numbers that a double holds exactly, so a constant output gives exactly 0. The extra work happens only when a collector is passed, so the timed loop does what it did before.

Samples alternating between 0 and 2000 report about 1414 now and will report 1000, while samples alternating between -1000 and 1000 report 1000 either way. Interleaved channels share one mean, so two sides held at different constants would still score; an OPL2 emulator probably puts the same signal on both. A check should pin down that a constant gives 0 and that adding an offset to a wave leaves its figure alone. Reported rms values will drop wherever there was an offset, while `x_realtime` keeps its meaning.

@@ -61,24 +61,39 @@
   return writes;
 }
 
+// Measures how far samples swing about their mean: a constant offset is
+// not sound, so it does not count.
+struct Loudness {
+  double count = 0, sum = 0, squares = 0;
+
+  void add(double sample) {
+    count += 1;
+    sum += sample;
+    squares += sample * sample;
+  }
+  double rms() const {
+    const double mean = sum / count;
+    return std::sqrt(squares / count - mean * mean);
+  }
+};
+
 // Renders one second through `render(out, frames)` a block at a time.
 template <typename Sample, typename Render>
-void render_second(std::vector<Sample>& block, std::size_t channels, Render render, double* sum = nullptr) {
+void render_second(std::vector<Sample>& block, std::size_t channels, Render render, Loudness* loudness = nullptr) {
   for (std::size_t done = 0; done < kSecondFrames; done += kBlockFrames) {
     std::size_t frames = std::min(kBlockFrames, kSecondFrames - done);
     render(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
-    if (sum == nullptr) continue;
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-      *sum += static_cast<double>(block[i]) * static_cast<double>(block[i]);
-    }
+    if (loudness == nullptr) continue;
+    for (std::size_t i = 0; i < frames * channels; ++i) loudness->add(static_cast<double>(block[i]));
   }
 }
 
 // Every iteration keys the notes on afresh (`start`) and renders one
 // second; then one more second, untimed, gives the loudness of the sound
-// (the root mean square of its samples, counter rms), which shows that the
-// emulator was sounding. x_realtime is the speed as a multiple of real time.
+// (the root mean square of its samples about their mean, counter rms; 0 for
+// a constant output), which shows that the emulator was sounding.
+// x_realtime is the speed as a multiple of real time.
 template <typename Sample, typename Start, typename Render>
 void time_seconds(benchmark::State& state, std::size_t channels, Start start, Render render) {
   std::vector<Sample> block(kBlockFrames * channels);
@@ -87,10 +102,10 @@
     render_second(block, channels, render);
   }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-  double sum = 0;
+  Loudness loudness;
   start();
-  render_second(block, channels, render, &sum);
-  state.counters["rms"] = std::sqrt(sum / static_cast<double>(kSecondFrames * channels));
+  render_second(block, channels, render, &loudness);
+  state.counters["rms"] = loudness.rms();
 }
 
 // The busy chip's writes, after a key-off of every channel so that each
